The line break tests check which kind of break wins for a file, but hardly look at how many of each kind were counted. The LF and CR counts are never compared with anything, and choosing the style from counts, as is done for a file read in pieces, has no test. A miscount that leaves the winner alone would therefore pass unnoticed. Please have the tests pin the number of CR LF, LF and CR breaks in the sample texts, cover style selection from summed counts, and confirm that saved bytes read back as one unmixed kind.

The table behind FindLineBreaks pairs each sample text with a LineBreakStyle, and a style is only a winner and a mixed flag. That is a very coarse view of the underlying result. The header declares CountLineBreaks with three separate numbers, crLf, lf and cr, and the style is what remains once those numbers are ranked. The table checks that last step and leaves the numbers themselves unexamined.

The MostlyLf case shows how much slips through. Its text is "a\nb\nc\r\nd", which holds one CR LF pair and two lone LFs, so the right counts are 1, 2 and 0. The present expectation is Lf with mixed set. Counts of 0, 3 and 1, where the pair is taken apart into a CR and an LF, give the same style, so that case alone would accept them. With the counts written beside the style, the same text must give crLf 1, lf 2 and cr 0, and the wrong split fails on all three kinds.

I put a counts field into the existing table instead of writing a second table with its own texts. The texts already there are good samples, and having the bytes, the counts and the style on one row lets a person check a row by eye. Each row then gets three checks: CountLineBreaks on the bytes, LineBreakStyleOf on the expected counts, and FindLineBreaks on the bytes as before. If the ranking is wrong but the counting is right, only the last two fail, which points at the cause.

LineBreakCounts has no operator== in its header, unlike LineBreakStyle, so EXPECT_EQ cannot compare two of them. Giving it one would mean touching the header for the sake of a test. A small helper in the anonymous namespace, ExpectCounts, compares the three members and Total() instead. It also gives a better failure message, because each line names the sample and the kind that differs, whereas a struct without a printer would probably come out as raw bytes.

Three more texts belong in the table. "a\r\nb\r\nc\n" lets CR LF win a mixed file by majority, where the existing TieGoesToCrLf row only lets it win by the tie rule. "a\rb\nc\r\nd" has one of each kind and exercises the whole tie order at once. The third, "a\r\r\nb", puts a lone CR directly in front of a pair. Its counts must be 1, 0 and 1, and the style is CrLf, mixed. A scanner that swallowed both CRs as one break and then met the LF alone would report 0, 1 and 1, which makes the style Lf, so both the counts and the style catch it.

LineBreakStyleOf exists so that a file read in pieces can be judged from its counts, and that use deserves a test of its own. I join a few pieces one after the other, add up their counts, and after each piece compare the style of the sum with FindLineBreaks on the text so far. The pieces are chosen so that the result moves. After "{\r\n" the sum is 1, 0, 0 and the style is CrLf, unmixed. After "map a\n" it is 1, 1, 0, a tie that stays CrLf but is now mixed. At the end it is 2, 3, 1, and Lf has overtaken.

None of these pieces cuts a CR LF pair in two. CountLineBreaks takes one string_view and returns plain counts, so it has no way to know that a trailing CR will be followed by an LF in the next piece. Summing across such a cut would count a CR and an LF where the whole text has one pair. Handling that is the job of whoever reads the pieces, so the comment on the test says that the cuts fall between breaks.

For LineBreakWriter the expected bytes are already spelled out, but they are dense strings with lone breaks among the pairs. Counts beside them state the intent plainly. The source text holds five pairs, one lone LF and two lone CRs. Written with Lf, the five pairs join the lone LF and give 0, 6, 2. Written with Cr, they join the lone CRs and give 0, 1, 7. The lone breaks pass through untouched in both cases, and the total is eight in every row.

In the HeadWithLineBreak test, the number of pairs comes from CountLineBreaks and goes straight into SizeWithLineBreak. The count is thus checked only through the resulting size, and for CrLf a pair keeps its two bytes, so the count should not matter to the size there at all. Pinning it to 5, 0, 0 closes that hole. The same place is right for a round trip: the saved bytes must have as many breaks as the text, and FindLineBreaks on them must give the chosen kind, unmixed.

The ArenaDocument test sets the style to Cr with mixed true and then reads the saved bytes. Since the header describes mixed as a fact about the file that was opened, the bytes written afterwards should be uniform. The expected string "{\rmap a\r}\r{\r" has four CRs and nothing else, so its counts are 0, 0, 4 and its style is Cr with mixed false. I state that explicitly, because a reader could otherwise assume that a mixed document is saved mixed.

Everything here follows from the header's contract and from byte strings the tests already expect, so no program code has to change. I leave the text of LineBreakName out of the expectations and use it only to label failures, since its wording belongs to the Check window. The existing checks all stay, including the loops over every piece size and every head length.

@@ -12,26 +12,43 @@
 namespace {
 
 using document::LineBreak;
+using document::LineBreakCounts;
 using document::LineBreakStyle;
+
+// Compares kind by kind, so a failure says which break was miscounted.
+void ExpectCounts(const LineBreakCounts& counts, const LineBreakCounts& expected,
+                  std::string_view name) {
+  EXPECT_EQ(counts.crLf, expected.crLf) << name << ", CR LF";
+  EXPECT_EQ(counts.lf, expected.lf) << name << ", LF";
+  EXPECT_EQ(counts.cr, expected.cr) << name << ", CR";
+  EXPECT_EQ(counts.Total(), expected.crLf + expected.lf + expected.cr) << name << ", total";
+}
 
 TEST(FindLineBreaks, TheKindUsedMostWinsAndMixedIsSaid) {
   const struct {
     std::string_view name;
     std::string_view bytes;
+    LineBreakCounts counts;  // CR LF, LF, CR
     LineBreakStyle style;
   } cases[] = {
-      {"None", "{ map a }", {LineBreak::CrLf, false}},
-      {"Empty", "", {LineBreak::CrLf, false}},
-      {"CrLf", "{\r\nmap a\r\n}\r\n", {LineBreak::CrLf, false}},
-      {"Lf", "{\nmap a\n}\n", {LineBreak::Lf, false}},
-      {"Cr", "{\rmap \"mp/a\"\r}\r", {LineBreak::Cr, false}},
+      {"None", "{ map a }", {0, 0, 0}, {LineBreak::CrLf, false}},
+      {"Empty", "", {0, 0, 0}, {LineBreak::CrLf, false}},
+      {"CrLf", "{\r\nmap a\r\n}\r\n", {3, 0, 0}, {LineBreak::CrLf, false}},
+      {"Lf", "{\nmap a\n}\n", {0, 3, 0}, {LineBreak::Lf, false}},
+      {"Cr", "{\rmap \"mp/a\"\r}\r", {0, 0, 3}, {LineBreak::Cr, false}},
       // Not a pair: an LF and a CR, a tie that goes to LF.
-      {"LfCrIsTwoBreaks", "a\n\rb", {LineBreak::Lf, true}},
-      {"MostlyLf", "a\nb\nc\r\nd", {LineBreak::Lf, true}},
-      {"MostlyCr", "a\rb\rc\nd\r\n", {LineBreak::Cr, true}},
-      {"TieGoesToCrLf", "a\r\nb\n", {LineBreak::CrLf, true}},
+      {"LfCrIsTwoBreaks", "a\n\rb", {0, 1, 1}, {LineBreak::Lf, true}},
+      // The first CR stands alone, the second belongs to the pair.
+      {"CrBeforeAPair", "a\r\r\nb", {1, 0, 1}, {LineBreak::CrLf, true}},
+      {"MostlyCrLf", "a\r\nb\r\nc\n", {2, 1, 0}, {LineBreak::CrLf, true}},
+      {"MostlyLf", "a\nb\nc\r\nd", {1, 2, 0}, {LineBreak::Lf, true}},
+      {"MostlyCr", "a\rb\rc\nd\r\n", {1, 1, 2}, {LineBreak::Cr, true}},
+      {"TieGoesToCrLf", "a\r\nb\n", {1, 1, 0}, {LineBreak::CrLf, true}},
+      {"TieOfAllThree", "a\rb\nc\r\nd", {1, 1, 1}, {LineBreak::CrLf, true}},
   };
   for (const auto& c : cases) {
+    ExpectCounts(document::CountLineBreaks(c.bytes), c.counts, c.name);
+    EXPECT_EQ(document::LineBreakStyleOf(c.counts), c.style) << c.name;
     EXPECT_EQ(document::FindLineBreaks(c.bytes), c.style) << c.name;
   }
 }
@@ -42,12 +59,15 @@
   const struct {
     LineBreak lineBreak;
     std::string bytes;
+    LineBreakCounts counts;  // CR LF, LF, CR
   } cases[] = {
-      {LineBreak::CrLf, text},
-      {LineBreak::Lf, "{\nmap \"a\"\n\nlone\rcr and lone\nlf\n}\n\r"},
-      {LineBreak::Cr, "{\rmap \"a\"\r\rlone\rcr and lone\nlf\r}\r\r"},
+      {LineBreak::CrLf, text, {5, 1, 2}},
+      {LineBreak::Lf, "{\nmap \"a\"\n\nlone\rcr and lone\nlf\n}\n\r", {0, 6, 2}},
+      {LineBreak::Cr, "{\rmap \"a\"\r\rlone\rcr and lone\nlf\r}\r\r", {0, 1, 7}},
   };
   for (const auto& c : cases) {
+    ExpectCounts(document::CountLineBreaks(c.bytes), c.counts,
+                 document::LineBreakName(c.lineBreak));
     EXPECT_EQ(document::SizeWithLineBreak(text, c.lineBreak), c.bytes.size());
     for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
       std::string written;
@@ -63,6 +83,23 @@
   }
 }
 
+// The cuts fall between breaks, so the pieces' counts add up to the whole's.
+TEST(LineBreakStyleOf, TheSummedCountsOfPiecesGiveTheStyleOfTheWhole) {
+  const std::string_view pieces[] = {"{\r\n", "map a\n", "}\r\n", "{\r", "map b\n}\n"};
+  std::string whole;
+  LineBreakCounts sum;
+  for (const std::string_view piece : pieces) {
+    whole += piece;
+    const LineBreakCounts counts = document::CountLineBreaks(piece);
+    sum.crLf += counts.crLf;
+    sum.lf += counts.lf;
+    sum.cr += counts.cr;
+    EXPECT_EQ(document::LineBreakStyleOf(sum), document::FindLineBreaks(whole)) << whole;
+  }
+  ExpectCounts(sum, {2, 3, 1}, "the sum");
+  EXPECT_EQ(document::LineBreakStyleOf(sum), (LineBreakStyle{LineBreak::Lf, true}));
+}
+
 // The Check window reads the saved file's first bytes from the head of the
 // text, which holds CR LF, and its size from the text's size and lines.
 TEST(HeadWithLineBreak, IsTheStartOfTheSavedBytesWhereverTheTextIsCut) {
@@ -71,8 +108,12 @@
     testing_support::TextDocument doc(text);
     doc.SetLineBreaks({lineBreak, false});
     const std::string saved = doc.SavedBytes();
-    const std::size_t pairs = document::CountLineBreaks(text).crLf;
-    EXPECT_EQ(document::SizeWithLineBreak(text.size(), pairs, lineBreak), saved.size());
+    const LineBreakCounts counts = document::CountLineBreaks(text);
+    ExpectCounts(counts, {5, 0, 0}, "the text");
+    EXPECT_EQ(document::SizeWithLineBreak(text.size(), counts.crLf, lineBreak), saved.size());
+    // Opened again, the saved file has as many breaks, all of the one kind.
+    EXPECT_EQ(document::CountLineBreaks(saved).Total(), counts.Total());
+    EXPECT_EQ(document::FindLineBreaks(saved), (LineBreakStyle{lineBreak, false}));
     for (std::size_t count = 0; count <= saved.size() + 2; ++count) {
       // Only as much of the text as the head needs, cut anywhere, a CR LF
       // pair among the places.
@@ -96,6 +137,9 @@
   std::string read;
   doc.ReadSavedBytes([&read](std::string_view piece) { read += piece; });
   EXPECT_EQ(read, "{\rmap a\r}\r{\r");
+  // Mixed tells of the file that was opened; what is written has one kind.
+  ExpectCounts(document::CountLineBreaks(read), {0, 0, 4}, "the saved bytes");
+  EXPECT_EQ(document::FindLineBreaks(read), (LineBreakStyle{LineBreak::Cr, false}));
   // The text itself keeps CR LF, as the text area holds it.
   EXPECT_EQ(doc.Text(), "{\r\nmap a\r\n}\r\n{\r\n");
 }
